The arithmetic of the fast position key stream is hard to read. One helper's name suggests a conversion to double, although it rounds to a whole number. Two functions share one name although one of them is deliberately less accurate. The amount that moves a squared position along is written out by hand at three spots, and the portable kernel repeats its reduction and carry formulas for each pair of halves. Please make the names and comments say what each step does, and state each of these formulas once. Key bytes, sums and public functions must stay exactly the same.

This is a readability change, so the first question is what actually misleads a reader. The clearest case is `to_double_round`. Its name reads like a conversion to double, but both its argument and its result are already doubles. What it does is round to the nearest whole number with ties to even, by adding and subtracting `detail::kRoundMagic`. Code such as `to_double_round(hi)` in `key_of_turns` only makes sense once that is known.

I rename it to `round_half_even` and give it a one-line comment with its range. Adding 1.5 * 2^52 leaves a sum between 2^52 and 2^53 for any |v| up to 2^51, and doubles in that range are whole numbers. The body stays as it is. For example, 0.5 still gives 0, 1.5 gives 2 and 2.5 gives 2. The tie rule is part of how the header defines the key byte, which the last rounding in `key_of_turns` produces, so it belongs in the name.

The second case is the pair of overloads called `split`. One takes a `u128` residue, the other a `Turns`, and the caller sees only the argument type. The `Turns` version accepts an error of a few units in the last place of `lo`, to avoid a 128-bit conversion and a division. That is a deliberate trade, and a call such as `split(m, lanes.u_hi[o], lanes.u_lo[o])` hides it. I call this one `split_for_lanes` and leave the other name alone, because `key_of_residue` uses it in the ordinary way.

I also considered dropping the approximate version and sending everything through `split`. That would remove the naming question, but it would bring back the cost that the existing comment says is being avoided, and it could change the last bits of the lanes' starting values. Neither belongs in a change about wording. The comment now says that `hi` agrees with `split()` and that only `lo` is approximate, which is the distinction a reader needs when choosing between them.

The third case is the amount that carries the residue of a square from one position to another. `run_segment` spells it out for one position in the lane set-up, for `S` positions just below, and for one position again in the byte-by-byte remainder. All three are the identity (a + n)^2 - a^2 = 2na + n^2, with n equal to `dir` or to `dir * S`. The short forms hide this, because their `+ 1` is really `dir` squared. I put the identity into `square_step`, which takes `a` and a signed `n`.

A falling run is the case where a sign mistake would show. With `a` at 100 and `dir` at -1, the present one-position expression is 2 * -1 * 100 + 1, which is -199, and `square_step` computes 2 * -1 * 100 + 1 from n = -1, also -199. That matches 99^2 - 100^2. For a lane of 32 positions the present expression gives -6400 + 1024, or -5376, and n = -32 gives the same number, which is 68^2 - 100^2. Since the integers passed to `signed_times_2_66` agree, so do the residues.

The range is safe as well. Positions reach at most 2^31 in magnitude, and n is at most 32 in magnitude here, so 2na stays within 2^37 and fits easily in `std::int64_t`. The cast of `a` to a signed type was already part of the old expressions. I cast `S` before multiplying it by `dir`, because `S` is a `std::size_t` and a negative `dir` would otherwise turn into a huge unsigned value.

The constants beside the set-up, `kTwo`, `kStep` and `kGrowth`, are three growth amounts whose roles have to be worked out from the loop. Each gets a short trailing comment: `unit` grows by the first per position, `d` by the second per lane, and `d` by the third per kernel step. I keep the constants' names, since the comments are enough and the values do not change.

The last case is in `level1_kernel_portable`. It takes whole turns off `u_hi` and `d_hi` with the same formula twice, then moves the excess of `u_lo` and `d_lo` into their upper halves with three statements repeated under the names `c` and `cd`. Only the field names differ, so a slip in one copy would be easy to miss. I move the two operations into `drop_whole_turns` and `carry_into_hi`, placed after `key_of_turns`, and the explanatory comments move with them.

Both helpers modify their arguments through references and keep the operations in the present order. If `hi` is 3.25, half of it is 1.625, which rounds to 2, so 4 comes off and -0.75 remains, before and after. If `lo` is 2.75 grid steps, three steps go into `hi` and -0.25 of a step stays in `lo`, again in both forms. The functions are small and local, so the compiler will probably inline them and the loops should run as they do now, though I have not measured that.

I considered going further and replacing the separate arrays in `KeyLanes` with an array of hi/lo pairs, which would make the carry read even more naturally. That structure is declared in the shared header and the vector kernels take it too, so its layout is not a matter of style. Passing two references gives most of the clarity without touching it.

No caller needs to change, because the new names are all internal and the public entry points keep their signatures. The existing tests already run `level1_xor_fast_with` for more than one kernel, which is the right kind of check for a change that must not alter a byte. What matters most to pin down is a falling run, a run that is not a multiple of 32 bytes so that the remainder loop is used, and a portable run long enough to pass through both the reduction and the carry. The expected output in each case is simply today's output.

@@ -54,9 +54,16 @@
 // a^2 * 2^66 mod 2P for 0 <= a <= 2^31 (a^2 <= 2^62 fits in 64 bits).
 u128 square_residue(std::uint64_t a) { return times_2_66(static_cast<u128>(a * a) % k2P); }
 
+// What takes the residue of a^2 to the residue of (a + n)^2, for a signed n:
+// (2 n a + n^2) * 2^66 mod 2P.
+u128 square_step(std::uint64_t a, std::int64_t n) {
+    return signed_times_2_66(2 * n * static_cast<std::int64_t>(a) + n * n);
+}
+
 const u128 kTwo2_66 = times_2_66(2);  // what the added amount grows by per byte
 
-double to_double_round(double v) {
+// v to the nearest whole number, ties to even, for |v| up to 2^51.
+double round_half_even(double v) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
     return (v + detail::kRoundMagic) - detail::kRoundMagic;
 #else
@@ -98,10 +105,11 @@
     return s;
 }
 
-// The halves of a residue for the lanes.  lo is taken to within a few units
-// of its last place (below 2^-92), without the 128-bit conversion and the
-// division of the exact split: far finer than the 1e-17 the lanes allow.
-void split(Turns t, double& hi, double& lo) {
+// The halves of a residue for the lanes: hi as split() above gives it, lo only
+// to within a few units of its last place (below 2^-92).  That is far finer
+// than the 1e-17 the lanes allow, and it saves the 128-bit conversion and the
+// division of split(), which the single key bytes use.
+void split_for_lanes(Turns t, double& hi, double& lo) {
     static const double kGridOverP = detail::kGrid / static_cast<double>(kP);
     hi = static_cast<double>(t.q) * detail::kGrid;
     const double r = static_cast<double>(static_cast<std::uint64_t>(t.r >> 64)) * 0x1p64 +
@@ -111,13 +119,25 @@
 
 // The key byte at u = hi + lo half turns.
 double key_of_turns(double hi, double lo) {
-    const double j = to_double_round(hi);
+    const double j = round_half_even(hi);
     const double f = (hi - j) + lo;  // hi - j is exact
     // sin(pi (j + f)) = (-1)^j sin(pi f); j / 2 is off a whole number by 1/2
     // exactly when j is odd.
     const double half = j * 0.5;
-    const double g = f * (1.0 - 4.0 * std::fabs(half - to_double_round(half)));
-    return to_double_round(g * detail::key_quotient(f * f) + 125.0);
+    const double g = f * (1.0 - 4.0 * std::fabs(half - round_half_even(half)));
+    return round_half_even(g * detail::key_quotient(f * f) + 125.0);
+}
+
+// Takes whole turns (2 half turns) off hi, which leaves it in [-1, 1]; exact
+// on the grid.
+void drop_whole_turns(double& hi) { hi -= 2.0 * round_half_even(hi * 0.5); }
+
+// Moves what lo has gathered beyond the grid into hi, which leaves lo within
+// half a grid step of zero.
+void carry_into_hi(double& hi, double& lo) {
+    const double c = round_half_even(lo * detail::kInvGrid) * detail::kGrid;
+    lo -= c;
+    hi += c;
 }
 
 // The key byte of the residue M (< 2P).
@@ -151,22 +171,21 @@
         detail::KeyLanes lanes;
         // Lane o starts at a + dir * o, walked there one position at a time.
         Turns m = turns_of(square_residue(a));
-        Turns unit = turns_of(signed_times_2_66(2 * dir * static_cast<std::int64_t>(a) + 1));
-        // The lane's amount to its next position, a + dir * S:
-        // (2 dir S a + S^2) * 2^66, which grows by 2 S * 2^66 from lane to lane.
-        Turns d = turns_of(signed_times_2_66(2 * dir * static_cast<std::int64_t>(S) * static_cast<std::int64_t>(a) +
-                                             static_cast<std::int64_t>(S * S)));
-        static const Turns kTwo = turns_of(kTwo2_66);
-        static const Turns kStep = turns_of(times_2_66(2 * S));
-        static const Turns kGrowth = turns_of(times_2_66(2 * S * S));
+        // The amount from lane o's position to lane o + 1's.
+        Turns unit = turns_of(square_step(a, dir));
+        // The amount from lane o's position to its next one, dir * S away.
+        Turns d = turns_of(square_step(a, dir * static_cast<std::int64_t>(S)));
+        static const Turns kTwo = turns_of(kTwo2_66);                  // what unit grows by per position
+        static const Turns kStep = turns_of(times_2_66(2 * S));        // what d grows by per lane
+        static const Turns kGrowth = turns_of(times_2_66(2 * S * S));  // what d grows by per kernel step
         for (std::size_t o = 0; o < S; ++o) {
-            split(m, lanes.u_hi[o], lanes.u_lo[o]);
-            split(d, lanes.d_hi[o], lanes.d_lo[o]);
+            split_for_lanes(m, lanes.u_hi[o], lanes.u_lo[o]);
+            split_for_lanes(d, lanes.d_hi[o], lanes.d_lo[o]);
             m = add_turns(m, unit);
             unit = add_turns(unit, kTwo);
             d = add_turns(d, kStep);
         }
-        split(kGrowth, lanes.e_hi, lanes.e_lo);
+        split_for_lanes(kGrowth, lanes.e_hi, lanes.e_lo);
         lanes.other = other;
         lanes.summed = summed;
         lanes.sum = 0;
@@ -188,7 +207,7 @@
     }
     // The rest, one exact step at a time.
     u128 m = square_residue(a);
-    u128 unit = signed_times_2_66(2 * dir * static_cast<std::int64_t>(a) + 1);
+    u128 unit = square_step(a, dir);
     for (std::size_t i = done; i < count; ++i) {
         if (summed == KeyedSum::Given) sum += buf[i];
         buf[i] ^= static_cast<std::uint8_t>(key_of_residue(m) ^ other.bytes[other.phase]);
@@ -235,21 +254,15 @@
             lanes.other.phase += step;
             if (lanes.other.phase >= lanes.other.period) lanes.other.phase -= lanes.other.period;
             if ((g & 15) == 15) {
-                // Take whole turns (2 half turns) off; exact on the grid.
                 for (std::size_t o = 0; o < kGroup; ++o) {
-                    lanes.u_hi[o] -= 2.0 * to_double_round(lanes.u_hi[o] * 0.5);
-                    lanes.d_hi[o] -= 2.0 * to_double_round(lanes.d_hi[o] * 0.5);
+                    drop_whole_turns(lanes.u_hi[o]);
+                    drop_whole_turns(lanes.d_hi[o]);
                 }
             }
         }
-        // Move what lo has gathered beyond the grid into hi.
         for (std::size_t o = 0; o < kGroup; ++o) {
-            const double c = to_double_round(lanes.u_lo[o] * kInvGrid) * kGrid;
-            lanes.u_lo[o] -= c;
-            lanes.u_hi[o] += c;
-            const double cd = to_double_round(lanes.d_lo[o] * kInvGrid) * kGrid;
-            lanes.d_lo[o] -= cd;
-            lanes.d_hi[o] += cd;
+            carry_into_hi(lanes.u_hi[o], lanes.u_lo[o]);
+            carry_into_hi(lanes.d_hi[o], lanes.d_lo[o]);
         }
         done += run;
     }
